The room view tests leave gaps in the screens they use. Portrait is checked at a single screen size, so a band that ignored the real resolution could pass, and landscape is checked in one of its two orientations. The tests should also pin the portrait band on a taller and a wider screen, and the viewport in the other landscape orientation, because devices differ in both.

LandscapeGivesZerosAndTheWholeScreen sets LandscapeLeft with a 1920 x 1080 resolution and expects a whole-screen normalized rectangle. LandscapeRight, the other landscape value of engine::ScreenOrientation, is not set there. If RoomView treated LandscapeRight as portrait, this test would still pass. The portrait side probably has a similar gap: a new Engine resets the screen to 1080 x 1920, and as far as I know the portrait checks stay on that size.

RoomView promises a band as wide as the screen, with a height of the width divided by XpY, which is 0.952381. At 1080 x 1920 the band is about 1134 pixels high, a share of 0.590625. A view that returned that share as a constant would look right on this screen. Another 9:16 screen would not expose it either: 720 x 1280 gives about 756 / 1280, which is 0.590625 again. So the new sizes need different aspect ratios, not just different pixel counts.

I choose 1080 x 2400 and 1536 x 2048. The first keeps the band at about 1134 pixels, but its share drops to 0.4725, so the normalized rectangle starts at 0.5275. The second gives a band of about 1612.8 pixels and a share of 0.7875, starting at 0.2125. A constant 0.590625 fails on both. I write the shares as literals beside each size, so that the expected rectangle does not come from the value the view returns. The pixel height is compared with the width divided by 0.952381, and the lower edge with the screen height minus the band height. Small tolerances absorb the float rounding.

For GetNormalizedPosition I take a point a quarter across the band and three quarters up it, which has to map to (0.25, 0.75). Unequal fractions matter here, because the centre of the band would map to (0.5, 0.5) even if the axes were swapped. I avoid points exactly on the border, since rounding can put them slightly outside and this test has no reason to settle what happens there. Portrait is set explicitly, so the test states its own precondition. Its name speaks of the screen size because that is the only thing that varies between the two cases.

For landscape I extend the existing test instead of adding a separate one. After the LandscapeLeft checks it turns the same view to LandscapeRight and expects zero size, zero position, a zero normalized position and the rectangle {0, 0, 1, 1}. The resolution stays at 1920 x 1080 as set at the top of the test. Repeating the four expectations costs a few lines, but it leaves the present checks untouched, where a loop would re-indent the whole body. Nothing in RoomView has to change: its contract already gives zeros and the whole screen in landscape, and ties the portrait band to the current screen width.

@@ -159,6 +159,34 @@
     }
 }
 
+TEST_F(RoomViewTest, TheBandFollowsTheScreenSize) {
+    struct ScreenCase {
+        int width;
+        int height;
+        float share;
+    };
+    engine::Screen::setOrientation(engine::ScreenOrientation::Portrait);
+    // The band's height depends on the width alone, so its share of the height is small on a tall
+    // screen (1134 / 2400) and large on a wide one (1612.8 / 2048).
+    for (const ScreenCase& screen : {ScreenCase{1080, 2400, 0.4725f}, ScreenCase{1536, 2048, 0.7875f}}) {
+        engine::Screen::setResolution(screen.width, screen.height);
+        const RoomView& view = RoomView::Instance();
+        const glm::vec2 size = view.GetViewportRectSize();
+        EXPECT_EQ(size.x, screen.width);
+        EXPECT_NEAR(size.y, screen.width / 0.952381f, 1e-3f);
+        const glm::vec2 position = view.GetViewportPosition();
+        EXPECT_EQ(position.x, 0);
+        EXPECT_NEAR(position.y, screen.height - size.y, 1e-3f);
+        const engine::Rect rect = view.GetNormalizedViewportRect();
+        EXPECT_NEAR(rect.y, 1 - screen.share, 1e-5f);
+        EXPECT_NEAR(rect.height, screen.share, 1e-5f);
+        // Unequal fractions, so that swapped axes cannot pass.
+        const glm::vec2 inside = view.GetNormalizedPosition({screen.width * 0.25f, position.y + size.y * 0.75f});
+        EXPECT_NEAR(inside.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(inside.y, 0.75f, 1e-5f);
+    }
+}
+
 TEST_F(RoomViewTest, LandscapeGivesZerosAndTheWholeScreen) {
     engine::Screen::setOrientation(engine::ScreenOrientation::LandscapeLeft);
     engine::Screen::setResolution(1920, 1080);
@@ -169,6 +197,12 @@
     // In landscape the normalized rectangle is the one result with an area. The pixel size is
     // zero, so it must not be used as a divisor.
     EXPECT_EQ(view.GetNormalizedViewportRect(), (engine::Rect{0, 0, 1, 1}));
+    // Turned to the other landscape side, the same view still has no band.
+    engine::Screen::setOrientation(engine::ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(view.GetViewportRectSize(), glm::vec2(0, 0));
+    EXPECT_EQ(view.GetViewportPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(view.GetNormalizedPosition({100, 100}), glm::vec2(0, 0));
+    EXPECT_EQ(view.GetNormalizedViewportRect(), (engine::Rect{0, 0, 1, 1}));
 }
 
 }  // namespace
